The session picture cache exists so that block tiles copy a kept picture instead of filling its anti-aliased shapes again, but its tests look only at pixels and at how many pictures are kept. A cache that stored every picture and still redrew the shapes on each paint would pass. The tests should tell a copy from a redraw: across repeated paints, ratios, looks, sizes and places, and for a painter moved by whole pixels. They should also show that painters a copy cannot serve, including a recording one, and pictures too large to keep really are drawn afresh.

The point of `SessionPictureCache` is to save work: a picture that many tiles paint alike is drawn once, and later paints copy it. The tests check two things about that, the resulting pixels and the value of `kept()`. Neither one says whether the drawing function ran, and that is the thing the cache is there to avoid.

The gap is easiest to see in the test that paints each case twice. Its comment says that the first paint makes the picture and the second only copies it, but the assertion in the loop compares `copied` with `fresh` and allows a channel gap of 1. If the second paint called `drawPictureSample` directly on the canvas, the pixels would match just as well. The comment makes a claim that nothing verifies.

The number of kept pictures does not close the gap. Take the looks test, which paints look `a` at (0, 0) and then at (4, 2) and expects `kept()` to be 1. An implementation that redraws the shapes at (4, 2) and overwrites the same entry still reports 1. With the calls counted, the first paint has to raise the count and the paint at (4, 2) has to leave it alone, so that implementation fails.

The signal I need is already in the interface. `paint` takes a `Draw`, which is a `std::function` over a painter, so a test can pass a function that increments a counter and then draws the usual sample. The pixels stay those of `drawPictureSample`, and the comparisons with a fresh paint remain valid. No hook in the cache is needed, and timing paints would be a fragile way to ask the same question.

I put that function in one helper, `countedDraw`, which takes the counter by reference. The returned function captures this reference, so the counter has to outlive the paint. In each test the counter is a local declared before the call, which satisfies that. The file also names `std::function` itself in the table of painters, so I include `<functional>` directly.

How strictly to count is a choice. I could demand exactly one call on the first paint, but the contract only promises that a kept picture is copied instead of drawn again. I therefore compare the counter before and after each paint. A paint that must draw has to raise it, and a paint that must copy has to leave it unchanged. That pins the behaviour without fixing how a picture is produced internally.

The ratio test gets the same treatment over its sequence 1, 2, 1. Today it ends with `kept()` equal to 2, which shows that the two ratios have separate entries but not that the return to ratio 1 uses the entry already there. I collect for each pass whether it drew and expect true, true, false. The last value stands for a window that returns to its first screen, the situation the test is about.

In the looks test, the repainting lambda now returns whether the paint drew. Look `b`, the box of 24 by 21 and the origin at half a pixel must each draw, and the count of four kept pictures stays asserted. I then paint all four combinations once more and expect none of them to draw. This catches an entry that is counted but cannot be found again, for instance because the key used for storing differs from the one used for looking up.

These tests move the picture through the `origin` argument, but a painter can carry a translation of its own. I add a test that first keeps the picture at (0, 0), then translates the painter by (12, 6) and paints at (2, 3). The result has to match a fresh paint translated by (14, 9), and the counter must not move. I use whole pixels on purpose, because the cache keeps a separate picture for each sub-pixel place.

The painters that a copy cannot serve have a subtler weakness. The cache is cleared before each case and the painter under test is the only one that paints, so there is never a kept picture it could wrongly receive. An implementation that looks up the picture first and checks the rotation or opacity only when it finds none would pass. For the painter with opacity 0.5, such an implementation would go wrong only once an ordinary tile had already painted the same look.

I therefore run each of those cases with nothing kept and again after a plain painter has kept the same look at the same place. Both runs must equal the fresh image exactly, both must draw, and `kept()` must stay at 0 in the first run and 1 in the second. The existing exact comparison and the check for zero kept pictures both survive in the first run.

The header also promises a fresh paint to any painter that is not on the raster engine, and the table of cases here covers only painters on a `QImage`. A `QPicture` is the simplest device in Qt Gui with another engine, since it records commands instead of filling pixels. I check that painting the sample into one calls the drawing function and keeps nothing. I leave the contents of the recording alone, because how it replays is Qt's concern and not the cache's.

The picture of 2000 by 1000 is the opposite of a copy: as nothing is kept, every paint has to draw. The present test paints it once, so it never reaches the second paint where a stale or missing entry would matter. Painting it twice and requiring the counter to rise both times covers that. The fill is opaque white on a black image, so a second identical fill leaves the pixel checks meaningful, and the corner at (5, 5) stays outside the filled rectangle.

What could still go wrong is an expectation stricter than the cache's contract. Each one here rests on the header's description or on a comment the tests already carry, and the pixel tolerance remains 1 wherever a copy is compared with a fresh paint. The repeated paints on one painter also assume that `paint` leaves the painter's transform as it found it. That is probably so, since many tiles are presumably drawn with the same painter.

@@ -7,11 +7,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,15 @@
     painter.drawLine(QPointF(0, 0), QPointF(24, 0));
 }
 
+// Draws the sample and counts each call in `drawn`: a paint that only copies leaves the count alone.
+SessionPictureCache::Draw countedDraw(int &drawn)
+{
+    return [&drawn](QPainter &painter) {
+        ++drawn;
+        drawPictureSample(painter);
+    };
+}
+
 QImage pictureCanvas(qreal ratio)
 {
     QImage image(QSize(48, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -78,14 +90,18 @@
             drawPictureSample(painter);
         }
         // Twice: the first paint makes the picture, the second only copies it.
+        int drawn = 0;
         for (int round = 0; round < 2; ++round) {
+            const int before = drawn;
             QImage copied = pictureCanvas(c.ratio);
             {
                 QPainter painter(&copied);
-                SessionPictureCache::paint(painter, c.origin, kPictureBox, u"sample"_s, drawPictureSample);
+                SessionPictureCache::paint(painter, c.origin, kPictureBox, u"sample"_s, countedDraw(drawn));
             }
             EXPECT_LE(largestChannelGap(copied, fresh), 1)
                 << c.origin.x() << "," << c.origin.y() << " ratio " << c.ratio << " round " << round;
+            EXPECT_EQ(drawn > before, round == 0)
+                << c.origin.x() << "," << c.origin.y() << " ratio " << c.ratio << " round " << round;
         }
         EXPECT_EQ(SessionPictureCache::kept(), 1);
     }
@@ -96,6 +112,8 @@
 TEST(SessionPictureCache, aPictureKeptAtOneRatioIsNeverCopiedAtAnother)
 {
     SessionPictureCache::clear();
+    int drawn = 0;
+    std::vector<bool> drew;
     for (const qreal ratio : {1.0, 2.0, 1.0}) {
         QImage fresh = pictureCanvas(ratio);
         {
@@ -103,13 +121,17 @@
             painter.translate(6, 4);
             drawPictureSample(painter);
         }
+        const int before = drawn;
         QImage copied = pictureCanvas(ratio);
         {
             QPainter painter(&copied);
-            SessionPictureCache::paint(painter, QPointF(6, 4), kPictureBox, u"sample"_s, drawPictureSample);
+            SessionPictureCache::paint(painter, QPointF(6, 4), kPictureBox, u"sample"_s, countedDraw(drawn));
         }
         EXPECT_LE(largestChannelGap(copied, fresh), 1) << "ratio " << ratio;
-    }
+        drew.push_back(drawn > before);
+    }
+    // Back at ratio 1, its own picture is copied.
+    EXPECT_EQ(drew, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(SessionPictureCache::kept(), 2);
 }
 
@@ -118,16 +140,53 @@
     SessionPictureCache::clear();
     QImage canvas = pictureCanvas(1);
     QPainter painter(&canvas);
-    const auto paint = [&](QPointF origin, QSizeF size, const QString &look) {
-        SessionPictureCache::paint(painter, origin, size, look, drawPictureSample);
-    };
-    paint({0, 0}, kPictureBox, u"a"_s);
-    paint({4, 2}, kPictureBox, u"a"_s); // a whole pixel away: the same picture
+    int drawn = 0;
+    // Paints and tells whether that drew the shapes; a copy does not.
+    const auto draws = [&](QPointF origin, QSizeF size, const QString &look) {
+        const int before = drawn;
+        SessionPictureCache::paint(painter, origin, size, look, countedDraw(drawn));
+        return drawn > before;
+    };
+    EXPECT_TRUE(draws({0, 0}, kPictureBox, u"a"_s));
+    EXPECT_FALSE(draws({4, 2}, kPictureBox, u"a"_s)); // a whole pixel away: the same picture
     EXPECT_EQ(SessionPictureCache::kept(), 1);
-    paint({0, 0}, kPictureBox, u"b"_s);
-    paint({0, 0}, QSizeF(24, 21), u"a"_s);
-    paint({0.5, 0}, kPictureBox, u"a"_s); // half a pixel over: other edge pixels
+    EXPECT_TRUE(draws({0, 0}, kPictureBox, u"b"_s));
+    EXPECT_TRUE(draws({0, 0}, QSizeF(24, 21), u"a"_s));
+    EXPECT_TRUE(draws({0.5, 0}, kPictureBox, u"a"_s)); // half a pixel over: other edge pixels
     EXPECT_EQ(SessionPictureCache::kept(), 4);
+    // Each of the four is found again.
+    EXPECT_FALSE(draws({0, 0}, kPictureBox, u"a"_s));
+    EXPECT_FALSE(draws({0, 0}, kPictureBox, u"b"_s));
+    EXPECT_FALSE(draws({0, 0}, QSizeF(24, 21), u"a"_s));
+    EXPECT_FALSE(draws({0.5, 0}, kPictureBox, u"a"_s));
+    EXPECT_EQ(SessionPictureCache::kept(), 4);
+}
+
+// A painter moved by whole pixels is served by the same picture as a moved origin.
+TEST(SessionPictureCache, aPainterMovedByWholePixelsGetsTheKeptPicture)
+{
+    SessionPictureCache::clear();
+    int drawn = 0;
+    QImage first = pictureCanvas(1);
+    {
+        QPainter painter(&first);
+        SessionPictureCache::paint(painter, QPointF(0, 0), kPictureBox, u"sample"_s, countedDraw(drawn));
+    }
+    const int before = drawn;
+    QImage fresh = pictureCanvas(1);
+    {
+        QPainter painter(&fresh);
+        painter.translate(14, 9);
+        drawPictureSample(painter);
+    }
+    QImage moved = pictureCanvas(1);
+    {
+        QPainter painter(&moved);
+        painter.translate(12, 6);
+        SessionPictureCache::paint(painter, QPointF(2, 3), kPictureBox, u"sample"_s, countedDraw(drawn));
+    }
+    EXPECT_LE(largestChannelGap(moved, fresh), 1);
+    EXPECT_EQ(drawn, before);
 }
 
 // A turned or translucent painter gets a fresh paint, exactly as if no picture were kept.
@@ -152,15 +211,41 @@
             painter.translate(3, 2);
             drawPictureSample(painter);
         }
-        QImage painted = pictureCanvas(1);
-        {
-            QPainter painter(&painted);
-            c.setUp(painter);
-            SessionPictureCache::paint(painter, QPointF(3, 2), kPictureBox, u"sample"_s, drawPictureSample);
-        }
-        EXPECT_EQ(painted, fresh) << c.name;
-        EXPECT_EQ(SessionPictureCache::kept(), 0) << c.name;
-    }
+        // First with nothing kept, then with the picture of this look and place at hand.
+        for (const int kept : {0, 1}) {
+            if (kept == 1) {
+                QImage plain = pictureCanvas(1);
+                QPainter painter(&plain);
+                SessionPictureCache::paint(painter, QPointF(3, 2), kPictureBox, u"sample"_s,
+                                           drawPictureSample);
+            }
+            int drawn = 0;
+            QImage painted = pictureCanvas(1);
+            {
+                QPainter painter(&painted);
+                c.setUp(painter);
+                SessionPictureCache::paint(painter, QPointF(3, 2), kPictureBox, u"sample"_s,
+                                           countedDraw(drawn));
+            }
+            EXPECT_EQ(painted, fresh) << c.name << ", kept " << kept;
+            EXPECT_GT(drawn, 0) << c.name << ", kept " << kept;
+            EXPECT_EQ(SessionPictureCache::kept(), kept) << c.name;
+        }
+    }
+}
+
+// A recording is not on the raster engine: it takes the shapes themselves.
+TEST(SessionPictureCache, aRecordingPainterGetsAFreshPaint)
+{
+    SessionPictureCache::clear();
+    int drawn = 0;
+    QPicture recording;
+    {
+        QPainter painter(&recording);
+        SessionPictureCache::paint(painter, QPointF(3, 2), kPictureBox, u"sample"_s, countedDraw(drawn));
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(SessionPictureCache::kept(), 0);
 }
 
 // A picture too large to keep beside the others is painted afresh, the same as kept ones.
@@ -171,8 +256,16 @@
     painted.fill(Qt::black);
     {
         QPainter painter(&painted);
-        SessionPictureCache::paint(painter, QPointF(0, 0), QSizeF(2000, 1000), u"large"_s,
-                                   [](QPainter &p) { p.fillRect(QRectF(10, 10, 1980, 980), Qt::white); });
+        int drawn = 0;
+        for (int round = 0; round < 2; ++round) {
+            const int before = drawn;
+            SessionPictureCache::paint(painter, QPointF(0, 0), QSizeF(2000, 1000), u"large"_s,
+                                       [&drawn](QPainter &p) {
+                                           ++drawn;
+                                           p.fillRect(QRectF(10, 10, 1980, 980), Qt::white);
+                                       });
+            EXPECT_GT(drawn, before) << "round " << round;
+        }
     }
     EXPECT_EQ(SessionPictureCache::kept(), 0);
     EXPECT_EQ(painted.pixel(1000, 500), qRgb(255, 255, 255));
